The round-trip test that loads fact bases reuses the same output files for each fact base it tries. If a later run exits with 0 but does not write one of its files, the comparisons read what an earlier fact base left there and can still pass. Each run should be judged on the files it writes itself, and a missing order-0 model should fail the test.

For each entry of `candidates` whose first run exits with 0, the loop runs vrlp twice. The first run writes `printed.vl` and `order0.vl`, and the second writes `printed_again.vl` and `order0_again.vl`. All four names are fixed and live in the one `scratch` folder, and the loop body never removes them. The assertions look at the exit codes, the messages and the file contents, so a file left by a previous iteration is indistinguishable from one the current run has just written.

This matters most when one knowledge base has several fact bases. Suppose the second fact base's first run exits with 0 but writes no model, and its second run does the same. Today `order0.vl` and `order0_again.vl` both still hold the previous fact base's model, which already compared equal, so the check passes. The printed text is masked in the same way: `alone.out` does not change inside the loop, so if `printed_again.vl` is not rewritten, the previous iteration's copy still equals `printed`.

Removing the files is necessary but not sufficient for the model. `read_whole` returns an empty string for a file that does not exist, so two missing models would compare as "" with "" and still pass. I therefore also require the first model to be non-empty. In the example above, `order0` becomes "" and the new `EXPECT_NE` fails; if only the second run omits its model, the existing equality fails because "" is compared with real text. A missing `printed_again.vl` likewise gives "" against `printed`. The printed text needs no extra check of its own, because it is already compared with `alone.out`, which is probably never empty for a base that loads.

The two runs pass the same options and differ only in directory, base and output names, so I put the removal and the run together in one helper, `print_with_facts`. The removal then cannot be forgotten for one of the two runs. A separate scratch folder per fact base would also isolate them, but the second run reads `printed.vl` from `scratch.path()`, and any description copied beside it would have to be copied again for each fact base. The helper must remove only the files its own run writes: `printed.vl` is an output of the first run but the input of the second, so it has to survive until then.

The second run now receives full paths for its outputs instead of bare names. The first run already receives full paths, so this form is known to work. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special case. The non-empty check assumes that a run given `-WI7` and exiting with 0 writes its model. That is what the comparison of order-0 models already presupposes, but it should be confirmed by running the test over all the bases.

@@ -134,6 +134,16 @@
   EXPECT_GE(round_trips, 40);
 }
 
+// Prints the base `kb` to the file `printed` and its order-0 model to the file `order0`, once the
+// fact base `facts` is loaded. What an earlier run left in the two files is removed first, so
+// that it is not taken for what this one wrote.
+VRLP_RUN print_with_facts(const std::string& directory, const std::string& kb, const std::string& facts,
+                          const std::string& printed, const std::string& order0) {
+  std::filesystem::remove(printed);
+  std::filesystem::remove(order0);
+  return run_vrlp(directory, {"-we2", "-wF", printed, "-WI7", order0, kb, "-bdf", facts});
+}
+
 // Every knowledge base of the tests and of the samples that has a fact base (a file of its
 // folder, or of a folder within it, that declares objects and no type, and that loads with it
 // without a message of error): written once the fact base is loaded, the base is the one written
@@ -186,20 +196,23 @@
       if (fs::exists(description)) fs::copy_file(description, scratch.file(std::string("printed") + extension));
     }
     for (const fs::path& facts : candidates) {
-      const VRLP_RUN first = run_vrlp(folder, {"-we2", "-wF", scratch.file("printed.vl"), "-WI7", scratch.file("order0.vl"),
-                                               kb.filename().string(), "-bdf", facts.string()});
+      const VRLP_RUN first = print_with_facts(folder, kb.filename().string(), facts.string(),
+                                              scratch.file("printed.vl"), scratch.file("order0.vl"));
       // Fact bases of other bases, or written with faults for the tests of their messages.
       if (first.exit_code != 0) continue;
       SCOPED_TRACE(kb.string() + " with " + facts.string());
       studied.push_back(fs::relative(kb, DATA + "/../..").string());
       const std::string printed = read_whole(scratch.file("printed.vl"));
+      const std::string order0 = read_whole(scratch.file("order0.vl"));
       EXPECT_EQ(printed, alone.out);
-      const VRLP_RUN again = run_vrlp(scratch.path(), {"-we2", "-wF", "printed_again.vl", "-WI7", "order0_again.vl",
-                                                       "printed.vl", "-bdf", facts.string()});
+      // A file that was not written reads as an empty one: two of them would compare equal.
+      EXPECT_NE(order0, "") << "no order-0 model written";
+      const VRLP_RUN again = print_with_facts(scratch.path(), "printed.vl", facts.string(),
+                                              scratch.file("printed_again.vl"), scratch.file("order0_again.vl"));
       EXPECT_EQ(again.exit_code, 0) << again.err;
       EXPECT_EQ(messages_without_positions(again.err), messages_without_positions(first.err));
       EXPECT_EQ(read_whole(scratch.file("printed_again.vl")), printed);
-      EXPECT_EQ(read_whole(scratch.file("order0_again.vl")), read_whole(scratch.file("order0.vl")));
+      EXPECT_EQ(read_whole(scratch.file("order0_again.vl")), order0);
     }
   }
   // Both samples among them, and the bases of the chain's studies at the least.
